When the password prompt is waiting on a terminal with echo off and the program is ended by Ctrl-C, Ctrl-\, a hangup or a plain kill, the terminal keeps echo off. The user then types blind in whatever runs next there, unless the shell happens to repair it.

Where the program leaves those signals at their default action, the terminal the prompt is using should get its former settings back before the program ends, and the cursor should move to a fresh line. The program must still end by the same signal, so that callers see the same exit status.

CEchoOff clears ECHO in its constructor and puts m_saved back in its destructor. That works as long as Read leaves its scope normally. A signal whose default action ends the process does not unwind the stack, so the destructor does not run and the tcsetattr with m_saved does not happen. The settings belong to the terminal and not to the descriptor, so they outlive the process.

The time during which this can happen is long. The application builds CCliPasswordReader with m_stdinFd and no second argument, so the default INPUT_TIMEOUT_MS of 120000 applies, and a person may sit at the prompt for up to two minutes. Ctrl-C is the natural way to leave a password prompt. Some shells repair the terminal after a job dies by a signal, but that is the shell's choice, and I do not want to rely on it.

Take a terminal with ECHO set and a user who presses Ctrl-C after the prompt. Today SIGINT ends the process at once, ECHO stays cleared, and the next shell prompt appears on the same row as "Password: ", because the fputs of the line end in Read is not reached. With the handler in place, tcsetattr first writes m_saved back, so ECHO is set again. Then a line end goes to standard error, and the process ends by SIGINT. A parent that calls waitpid finds WTERMSIG equal to SIGINT in both cases.

I considered letting the handler only set a flag, and having the reading code notice it and return an error. That would need checks around the waiting call, and a signal that arrives just between the check and the wait would go unnoticed until the next finished line or the deadline. It would also turn a death by signal into an ordinary error return. Restoring inside the handler avoids both problems, and POSIX lists tcsetattr, tcgetpgrp, getpgrp, write and raise as safe to call there.

Another way is to clear ISIG along with ECHO, so that Ctrl-C arrives as a byte. That would cover the keyboard only, not SIGTERM or SIGHUP, and it would put control characters into the password bytes. I leave the terminal flags as they are and keep everything in CEchoOff, since that class already owns the saved settings.

The handler takes SIGHUP, SIGINT, SIGQUIT and SIGTERM, and each one only if its current disposition is SIG_DFL. If a signal is ignored, as SIGHUP is under nohup, taking it over would make the program die where it survives today. If the program has a handler of its own, that handler may end the program in an orderly way or let it go on, and replacing it would change that. So both of these cases keep exactly the disposition they have now.

Order matters in the constructor. The handlers have to be installed before ECHO is cleared; otherwise a signal that lands between the two steps would still leave the terminal quiet. A signal that arrives before the switch merely writes m_saved over identical settings, which does no harm. The destructor mirrors this: it restores the terminal first and hands the signals back afterwards. GiveSignalsBack looks at m_taken, so it changes no disposition when the constructor returned early.

To end by the same signal, I install the handler with SA_RESETHAND, which puts the disposition back to SIG_DFL on entry, and call raise at the end. The signal mask is full while the handler runs, so the raised signal stays pending and takes effect when the handler returns, before the interrupted code goes on. The full mask also keeps a second Ctrl-C or a SIGTERM from cutting the restore short. SIGQUIT still gets its default action, including a core dump where that is enabled.

A background process needs care. Suppose the user suspends the prompt with Ctrl-Z, starts an editor and then kills the suspended job with SIGTERM. Writing m_saved at that point would overwrite the editor's settings. The handler therefore compares tcgetpgrp with getpgrp and touches the terminal only when its own process group is in the foreground. If tcgetpgrp fails, the terminal is probably not the controlling one, so no job control applies, and the handler tries the restore anyway.

I keep TCSAFLUSH in the handler, as in the destructor. It discards unread input, so half a password typed before a SIGTERM does not end up on the shell's command line. The suspend key itself stays outside this work: handling SIGTSTP would mean clearing ECHO again on resume and probably repeating the prompt, which is a separate behaviour.

A signal handler receives no context, so it needs a static pointer to the live object. One pointer is enough, because Read creates a single CEchoOff in its scope. Two simultaneous prompts would conflict, but they would already be fighting over the same terminal. When no signal arrives, Read writes the same prompt and the same single line end as today, and the handler's line end replaces that one only when the process is about to die.

A test needs a pseudo-terminal and a child process that calls Read on it. It should wait until ECHO is cleared, send each of the four signals in turn, and then check that ECHO is set again and that WTERMSIG matches the signal sent. A second case should set SIGHUP to SIG_IGN first, send it, type a line and expect the password to come back. A third should check that after a normal Read all four dispositions are SIG_DFL again.

@@ -1,13 +1,17 @@
 /*
  * Reads one password line from a descriptor. On a terminal, Read prompts on standard error and
- * hides the typing through CEchoOff; ReadLine collects the bytes under one deadline.
+ * hides the typing through CEchoOff, which also puts the terminal back when a signal ends the
+ * program; ReadLine collects the bytes under one deadline.
  */
 #include "clipasswordreader.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 
 #include <poll.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -16,7 +20,12 @@
 
 namespace {
 
-// Switches echo off on a terminal for as long as it lives.
+// Signals that end the program by default and may well come while the prompt waits.
+constexpr std::array<int, 4> ENDING_SIGNALS{SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// Switches echo off on a terminal for as long as it lives. No destructor runs when a signal ends
+// the program, so meanwhile a handler restores the terminal for ENDING_SIGNALS. One object at a
+// time.
 class CEchoOff
 {
 public:
@@ -28,20 +37,67 @@
             return;
         termios quiet = m_saved;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        // The handler goes in first, so that no signal can find echo off without it.
+        TakeSignals();
         m_bActive = ::tcsetattr(m_fd, TCSAFLUSH, &quiet) == 0;
     }
     ~CEchoOff()
     {
         if (m_bActive)
             ::tcsetattr(m_fd, TCSAFLUSH, &m_saved);
+        GiveSignalsBack();
     }
     CEchoOff(const CEchoOff &) = delete;
     CEchoOff &operator=(const CEchoOff &) = delete;
 
 private:
+    // Calls only functions that are safe in a signal handler.
+    static void OnEndingSignal(int number)
+    {
+        // In the background the terminal belongs to another program, whose settings must stay.
+        // Without an answer there is no job control on it, and restoring is right.
+        const pid_t foreground = ::tcgetpgrp(s_pActive->m_fd);
+        if (foreground < 0 || foreground == ::getpgrp()) {
+            ::tcsetattr(s_pActive->m_fd, TCSAFLUSH, &s_pActive->m_saved);
+            [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, "\n", 1);
+        }
+        // SA_RESETHAND has brought the default action back; it ends the program on return.
+        ::raise(number);
+    }
+
+    void TakeSignals()
+    {
+        s_pActive = this;
+        struct sigaction ours{};
+        ours.sa_handler = &CEchoOff::OnEndingSignal;
+        ours.sa_flags = SA_RESETHAND;
+        sigfillset(&ours.sa_mask);
+        for (std::size_t i = 0; i < ENDING_SIGNALS.size(); ++i) {
+            // An ignored signal stays ignored, and a handler of the program's own stays in place.
+            struct sigaction before{};
+            if (::sigaction(ENDING_SIGNALS[i], nullptr, &before) != 0 || before.sa_handler != SIG_DFL)
+                continue;
+            m_taken[i] = ::sigaction(ENDING_SIGNALS[i], &ours, nullptr) == 0;
+        }
+    }
+
+    void GiveSignalsBack()
+    {
+        for (std::size_t i = 0; i < ENDING_SIGNALS.size(); ++i) {
+            if (m_taken[i])
+                ::signal(ENDING_SIGNALS[i], SIG_DFL);
+        }
+        s_pActive = nullptr;
+    }
+
+    // The object whose terminal the handler restores.
+    static inline const CEchoOff *s_pActive = nullptr;
+
     int m_fd;
     termios m_saved{};
     bool m_bActive = false;
+    // Which of ENDING_SIGNALS have the handler, by index.
+    std::array<bool, ENDING_SIGNALS.size()> m_taken{};
 };
 
 } // namespace
@@ -57,6 +113,7 @@
         CEchoOff echoOff(m_fd);
         line = ReadLine(error);
         // With echo off, the Enter key left no line end on screen, so one is written here.
+        // When a signal ends the program before this, the handler in CEchoOff writes it.
         std::fputs("\n", stderr);
     } else {
         line = ReadLine(error);
